The partition bar works out where each bar sits in two separate places: once to draw the row and once to find the bar under the mouse. Only comments keep the two in step, so a change to the margin or the gap in one place would make clicks select the wrong partition. Drawing is also a single long function that mixes positions, colours, layers and the overfull notice. Please restructure this so that positions are worked out in one place and the drawing reads in clear steps. What appears on screen and what a click selects must stay as they are.

The row of bars has a simple geometry: one pixel of margin at the left, then each bar, then one pixel of gap, with empty items taking neither width nor gap. At present this rule is written out twice. itemAt() starts at 1 and advances by `w + 1` for every item with a width, and paint() starts its own `x` at 1 and advances by `width + 1` under the same condition. The comment above itemAt() says that it must step exactly as paint() does, and a comment in paint() says that itemAt() relies on the rule for empty items.

Comments are the only thing that holds the two loops together. If somebody widens the gap in paint() and overlooks itemAt(), everything still compiles and the row still looks right. A press would then resolve to a place that drifts further from the drawn bar with every item to the left of it. In a tool that plans partition sizes, selecting the neighbour of the bar the user clicked is a bad way to discover the omission.

There is a third copy of the rule in layout(). The room to share is `width_ - 2 - (n - 1)`, which is the two margins and the gaps between n bars written as literals. This one works on totals instead of positions, so it cannot share a loop with the others, but it can share the same constants. I want the margin and the gap to have names and all three computations to use them.

For the positions I choose a helper, barSpans(), that returns one record for each item that takes up space, holding its index, its left edge and its width. itemAt() then becomes a search through those records, and paint() becomes a loop over them. Empty items are simply absent from the result, so neither caller has to repeat the rule that they take no gap.

The obvious alternative is to let paint() store the positions in a member, and have itemAt() read them. That makes a hit test depend on a paint having happened since the last change of widths, and it needs a new member in the class. Computing the spans from `pixels_` on demand has no such ordering problem. The cost is a small vector per paint and per hit test, which is negligible for a row that is limited to a few dozen bars before the notice replaces it.

Widths need some care, because the two loops use different types today. itemAt() works with s64 throughout, while paint() caps a width at 0x7fffffff and keeps `x` in s32. I put the cap into barSpans() and keep the left edge in s64. The cap cannot change a hit test: the left edge is at least 1, so a capped bar ends beyond the largest value that `p.x` can hold, and any point that was inside the uncapped bar is still inside the capped one.

A concrete row shows that the answers agree. With widths 10, 0 and 5, the present itemAt() places item 0 at x 1 to 10, skips item 1 and places item 2 at 12 to 16, so x = 11 gives -1 and x = 12 gives 2. With barSpans() the records are index 0 at left 1 with width 10, and index 2 at left 12 with width 5. The search gives the same -1 and 2, and paint() draws its rectangles from those same two records.

The room in layout() has to come out the same too. Today it is 0 unless the width exceeds `n + 1`, and otherwise the width minus 2 minus `n - 1`. Using minus() with twice the margin plus `n - 1` gaps gives exactly that: a width of 102 with 3 items gives 98 in both forms, and a width of 4 with 3 items gives 0 in both. layout() returns early for an empty list, so `n - 1` cannot wrap.

The second half of the work is paint() itself. It draws the overfull notice, chooses three colours, draws narrow bars as plain blocks, draws wide bars as a frame with stripes and two layers, and finally adds the number and the gap. I split this into coloursOf(), fillLayer(), paintBar() and paintNotice(), and leave paint() with the order of events: body, number, gap line. That order matters, because a number may be wider than a narrow bar and the next bar has to be drawn over the overhang, as it is now.

The two layers for `currentSize` and `minSize` are the same code with a different size and colour, so one function serves both. Take a bar at x = 1 with width 20. The present code fills from x + 1 = 2 to the smaller of `x + currentSize - 2` and `x + width - 2`. For a currentSize of 30 that is min(29, 19) = 19, and for 15 it is min(14, 19) = 14.

In the new form the inside of the frame runs from 2 to 19, which is 18 pixels, and a layer is the smaller of `size - 2` and that inner width. A currentSize of 30 gives min(28, 18) = 18 pixels, ending at 19, and 15 gives 13 pixels, ending at 14. Sizes up to 3 still draw no layer. I prefer this form because the function needs only the inner rectangle and no longer has to know where the outer frame lies.

One conditional can go. The number is drawn black when `fill` is 0xffffff and white otherwise, but `fill` has that value only for a free bar, and free bars get no number. The black case is therefore unreachable, and white is the honest constant. I also give the remaining colour literals names, so that the meaning of green, bright green and black sits next to the function that chooses them.

The gap line keeps its condition on the item's index and the item count, not on whether another visible bar follows. If the last item is empty, the bar before it still gets a white line after it today, and basing the test on the last span would silently drop that line. The notice keeps texts 562 and 563 centred on two lines, with the frame drawn even when there is no font.

The header needs no change, since all the helpers are local to this source file, and itemAt() and paint() keep their signatures. The existing tests already check itemAt() against a table of x positions, and these should pass unmodified. A further test worth having would paint a row containing an empty item and compare the frame edges with the first and last x that itemAt() reports for each bar, because that agreement is what this restructuring is for. I would also check one bar whose current width exceeds its drawn width, since that exercises the cut at the frame.

@@ -3,13 +3,15 @@
  * mouse or keyboard. Two parallel lists share one index: items_ holds sizes, pixels_ the matching
  * widths. setItems() fills both, layout() turns sizes into widths, and resizeItem() edits widths,
  * which sizesFromPixels() turns back into sizes. In both lists newSize is the value being edited
- * and currentSize the one to return to. Input arrives at handle() through a weakly bound relay,
- * and tell() reports changes to the listener.
+ * and currentSize the one to return to. barSpans() alone turns widths into positions, for both
+ * itemAt() and paint(). Input arrives at handle() through a weakly bound relay, and tell() reports
+ * changes to the listener.
  */
 #include "dialogs/partitionbar.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/texttable.h"
 #include "dialogs/dialogtext.h"
@@ -35,6 +37,43 @@
 // a huge number.
 u64 minus(u64 a, u64 b) { return a > b ? a - b : 0; }
 
+// The row's geometry in pixels: the margin around the bars on every side, and the gap between two
+// neighbours.
+constexpr s32 kRowMargin = 1;
+constexpr s32 kBarGap = 1;
+
+// The pixels that n bars share in a row of the given width, once the margins and gaps are taken
+// off. n is at least 1. A width of 102 with 3 bars gives 98.
+u64 rowRoom(u32 width, u32 n) { return minus(width, 2 * kRowMargin + (u64{n} - 1) * kBarGap); }
+
+// Where one bar stands in the row.
+struct BarSpan {
+  u32 index;  // of its item in both lists
+  s64 left;
+  s32 width;  // at least 1
+};
+
+// The bars that take up space, from left to right. An empty item has no span and takes no gap
+// either: widths 10, 0 and 5 put item 0 at x 1 to 10 and item 2 at 12 to 16. A null list has no
+// bars.
+std::vector<BarSpan> barSpans(const Ref<PartitionBarItems>& pixels) {
+  std::vector<BarSpan> spans;
+  const u32 n = pixels ? pixels->count() : 0;
+  s64 left = kRowMargin;
+  for (u32 i = 0; i < n; ++i) {
+    const s32 width = static_cast<s32>(std::min<u64>(pixels->at(i)->newSize, 0x7fffffff));
+    if (width == 0) continue;
+    spans.push_back({i, left, width});
+    left += s64{width} + kBarGap;
+  }
+  return spans;
+}
+
+// The outline of a bar in a row of the given height.
+Rect barRect(const BarSpan& s, s32 height) {
+  return Rect(Point(static_cast<s32>(s.left), kRowMargin), Dim(s.width, height - 2 * kRowMargin));
+}
+
 // The bar's component: it draws and measures through the bar and hands it
 // its input. It holds the bar weakly, since the bar holds it.
 class BarComp : public Comp {
@@ -68,6 +107,66 @@
  private:
   WeakRef<PartitionBar> bar_;
 };
+
+constexpr u32 kBlack = 0, kWhite = 0xffffff, kGrey = 0xC0C0C0;
+constexpr u32 kGreen = 0x8000, kBrightGreen = 0xff00;
+
+// The narrowest bar with room for a frame and layers inside it.
+constexpr s32 kFramedWidth = 5;
+
+// The colours of a bar's three layers, see paintBar().
+struct BarColours {
+  u32 fill, reference, stripe;
+};
+
+// Free space is white all over. A bar whose minimum equals its maximum cannot change size and is
+// marked by black instead of green.
+BarColours coloursOf(const PartitionBarItem& d) {
+  if (d.kind == PartitionBarItem::kFree) return {kWhite, kWhite, kWhite};
+  if (d.minSize == d.maxSize) return {kBlack, kBlack, kWhite};
+  return {kGreen, kBrightGreen, kBrightGreen};
+}
+
+// Fills the inside of a frame from the left, as far as a bar of `size` pixels would reach. The
+// frame takes 2 of them, and the layer is cut where the bar is now narrower than `size`: with 18
+// pixels inside, a size of 30 fills all 18 and a size of 15 fills 13.
+void fillLayer(Graphics& g, const Rect& inner, u64 size, u32 colour) {
+  if (size <= 3) return;
+  const s32 width = static_cast<s32>(std::min<u64>(size - 2, static_cast<u64>(inner.width())));
+  g.fillRect(Rect(inner.l, inner.t, inner.l + width - 1, inner.b), colour);
+}
+
+// One bar without its number; `d` holds the item's sizes and `p` its widths. Inside the frame are
+// three layers, painted in this order: stripes over the full width, the reference colour up to
+// currentSize, the fill colour up to minSize.
+void paintBar(Graphics& g, const Rect& bar, const PartitionBarItem& d, const PartitionBarItem& p, bool sel) {
+  // Too narrow for a frame with layers inside, so the bar is a plain block, black when selected.
+  if (bar.width() < kFramedWidth) {
+    g.fillRect(bar, sel ? kBlack : kGrey);
+    return;
+  }
+  const BarColours c = coloursOf(d);
+  const Rect inner = bar.inset(1);
+  g.drawRect(bar, kBlack);
+  for (s32 y = inner.t; y <= inner.b; ++y)
+    g.drawLine(Point(inner.l, y), Point(inner.r, y), (y & 1) ? kWhite : c.stripe);
+  fillLayer(g, inner, p.currentSize, c.reference);
+  fillLayer(g, inner, p.minSize, c.fill);
+  if (sel) g.drawRect(inner, kBlack);
+}
+
+// What an overfull bar shows instead of its items: a frame with two centred lines of text.
+void paintNotice(Graphics& g, Dim size, const Ref<Font>& font, s32 lineHeight) {
+  g.drawRect(Rect(Point(), size), kBlack);
+  if (!font) return;
+  s32 y = (size.h - 2 * lineHeight) / 2;
+  for (u32 id : {562u, 563u}) {
+    const Ref<String> text = catalogText(id);
+    const s32 x = (size.w - static_cast<s32>(font->textWidth(text))) / 2;
+    g.drawText(font, Point(x, y), text->view(), kBlack);
+    y += lineHeight;
+  }
+}
 
 }  // namespace
 
@@ -149,9 +248,8 @@
 void PartitionBar::layout() {
   const u32 n = count();
   if (n == 0) return;
-  // One pixel of margin at each end and one between two bars. A bar whose
-  // sizes are all 0 draws nothing: every width stays 0.
-  const u64 room = u64{width_} > u64{n} + 1 ? u64{width_} - 2 - (n - 1) : 0;
+  // A bar whose sizes are all 0 draws nothing: every width stays 0.
+  const u64 room = rowRoom(width_, n);
   std::vector<bool> fixed(n, false);
   for (u32 i = 0; i < n; ++i) {
     Ref<PartitionBarItem>& p = pixels_->at(i);
@@ -258,16 +356,11 @@
   }
 }
 
-// Must step exactly as paint() does: start at 1, one pixel between bars, no gap for an empty item.
-// Widths 10, 0 and 5 put item 0 at x 1 to 10 and item 2 at 12 to 16; x = 11 hits nothing and gives
-// -1. Only x counts.
+// Searches the same spans that paint() draws. With widths 10, 0 and 5, x = 10 gives item 0, x = 12
+// gives item 2, and x = 11 hits the gap and gives -1. Only x counts.
 s32 PartitionBar::itemAt(Point p) {
-  const u32 n = pixels_ ? pixels_->count() : 0;
-  s64 start = 1;
-  for (u32 i = 0; i < n; ++i) {
-    const s64 w = static_cast<s64>(pixels_->at(i)->newSize);
-    if (p.x >= start && p.x < start + w) return static_cast<s32>(i);
-    if (w > 0) start += w + 1;
+  for (const BarSpan& span : barSpans(pixels_)) {
+    if (p.x >= span.left && p.x < span.left + span.width) return static_cast<s32>(span.index);
   }
   return -1;
 }
@@ -470,60 +563,23 @@
   const Ref<Font> font = normalFont();
   const s32 fh = font ? static_cast<s32>(font->height()) : 12;
   if (overfull_) {
-    g.drawRect(Rect(0, 0, w - 1, h - 1), 0);
-    const Ref<String> a = catalogText(562), b = catalogText(563);
-    const s32 y = (h - 2 * fh) / 2;
-    if (font) {
-      g.drawText(font, Point((w - static_cast<s32>(font->textWidth(a))) / 2, y), a->view(), 0);
-      g.drawText(font, Point((w - static_cast<s32>(font->textWidth(b))) / 2, y + fh), b->view(), 0);
-    }
+    paintNotice(g, Dim(w, h), font, fh);
     return;
   }
   if (!pixels_) return;
-  s32 x = 1;
   const u32 n = pixels_->count();
-  for (u32 i = 0; i < n; ++i) {
+  for (const BarSpan& span : barSpans(pixels_)) {
+    const u32 i = span.index;
     const Ref<PartitionBarItem>& p = pixels_->at(i);
     const Ref<PartitionBarItem>& d = items_->at(i);
-    const s32 width = static_cast<s32>(std::min<u64>(p->newSize, 0x7fffffff));
+    const Rect bar = barRect(span, h);
     const bool sel = static_cast<s32>(i) == selectedIndex_;
-    // Three layers, painted in this order: stripes over the full width, the reference colour up to
-    // currentSize, the fill colour up to minSize. A bar whose minimum equals its maximum cannot
-    // change size and is marked by black instead of green.
-    u32 fill = 0x8000, reference = 0xff00, stripe = 0xff00;
-    if (d->kind == PartitionBarItem::kFree) {
-      fill = reference = stripe = 0xffffff;
-    } else if (d->minSize == d->maxSize) {
-      fill = reference = 0;
-      stripe = 0xffffff;
-    }
-    // Up to 4 pixels there is no room for a frame with layers inside, so the bar is a plain block,
-    // black when selected.
-    if (width >= 1 && width <= 4) {
-      g.fillRect(Rect(x, 1, x + width - 1, h - 2), sel ? 0 : 0xC0C0C0);
-    } else if (width >= 5) {
-      g.drawRect(Rect(x, 1, x + width - 1, h - 2), 0);
-      for (s32 y = 2; y <= h - 3; ++y) g.drawLine(Point(x + 1, y), Point(x + width - 2, y), (y & 1) ? 0xffffff : stripe);
-      if (p->currentSize > 3) {
-        // Right edges are inclusive, hence the - 2, and are cut at the frame when the bar is now
-        // narrower than before: at x = 1, width 20 and currentSize 30, min(29, 19) gives 19.
-        const s32 r = static_cast<s32>(std::min<u64>(x + p->currentSize - 2, static_cast<u64>(x + width - 2)));
-        g.fillRect(Rect(x + 1, 2, r, h - 3), reference);
-      }
-      if (p->minSize > 3) {
-        const s32 r = static_cast<s32>(std::min<u64>(x + p->minSize - 2, static_cast<u64>(x + width - 2)));
-        g.fillRect(Rect(x + 1, 2, r, h - 3), fill);
-      }
-      if (sel) g.drawRect(Rect(x + 1, 2, x + width - 2, h - 3), 0);
-    }
-    // An empty item takes no gap either, which itemAt() relies on. The number comes from the place
-    // in the list, so a free bar uses one up without showing it.
-    if (width > 0) {
-      if (d->kind != PartitionBarItem::kFree && font)
-        g.drawText(font, Point(x + 3, (h - fh) / 2), itemNumberText(i)->view(), fill == 0xffffff ? 0 : 0xffffff);
-      x += width + 1;
-      if (i + 1 < n) g.drawLine(Point(x - 1, 1), Point(x - 1, h - 2), 0xffffff);
-    }
+    paintBar(g, bar, *d, *p, sel);
+    // The number comes from the place in the list, so a free bar uses one up without showing it.
+    if (d->kind != PartitionBarItem::kFree && font)
+      g.drawText(font, Point(bar.l + 3, (h - fh) / 2), itemNumberText(i)->view(), kWhite);
+    // The gap is drawn after every item but the last, even when only empty ones follow.
+    if (i + 1 < n) g.drawLine(Point(bar.r + 1, bar.t), Point(bar.r + 1, bar.b), kWhite);
   }
 }
 
